The page cache in TSignalBuffer gives up the wrong pages once it is full. Eviction follows load order, so a page that is requested all the time is freed before one nobody has asked for since, and usable pages are freed while outdated ones that would be read again anyway stay cached. A cache that grew past MaxLoadedPages because its pages were held also keeps that size after they are released. Eviction should prefer outdated pages, then those requested longest ago, and the next load should bring an overgrown cache back down. Held pages must stay untouched.

Eviction takes the first entry in m_loadedPages that has no references, and getPage only ever appends to that list when it loads a page. The list is therefore in load order, and a request for a page that is already cached leaves no trace in it. As far as eviction is concerned, a page loaded first and requested a thousand times since looks older than a page loaded second and never requested again.

An example shows the effect. MaxLoadedPages is 1024 and eviction runs when the list holds more than that, so a full cache settles at 1025 pages. Suppose channel 0, page 0 was loaded first, 1024 other pages followed, and page 0 has just been requested and released again. The next load of a new page frees page 0 under the present lines, and the next request for it goes through loadPage once more. With requests recorded, page 0 sits at the back of the list and the page loaded second is freed instead.

The second weakness concerns pages cached before they were final. getPage drops such a page when it is requested again without a holder and has become final, or when the page count has changed since the load. Its memory is worthless from that moment, yet evictOnePage does not look at partial or pageCountAtLoad. Take an unheld page with partial set and pageCountAtLoad 3, while m_pageCount is now 5. If it stands behind an unheld complete page in the list, the complete page is freed and the worthless one stays. The eviction should take the worthless one, because that costs no extra read later.

The third weakness is size. When every cached page is held, eviction frees nothing and the cache grows past the limit, which is right, because a holder's pointer has to stay valid. But each later load frees at most one page and adds one, so the cache never gets smaller through loading. If 1100 pages were held at once and then all released, the next load goes from 1100 to 1099 and back to 1100. The new lines evict down to 1024 before the load, and the list then holds 1025 pages.

I keep the threshold as it stands, so an ordinary full cache still settles at 1025 pages and not at 1024. The off-by-one is harmless, and existing tests may well count on loadedPageCount at that point. The change concerns which pages leave and whether an excess goes away, so moving the limit itself would only blur it.

To record recency I use the order of m_loadedPages itself. A timestamp in PageEntry would be the obvious alternative, but PageEntry is declared in the header, and this work can stay within the implementation. Moving a key to the back on a hit gives the same information without a new field. The price is a linear search per hit, over keys that are two ints each. I search from the back, so a page that was requested a moment ago is found almost at once, and even a full cache means only about a thousand comparisons.

Recency counts from getPage and not from releasePage. A page held for a long time and then released is thus ordered by the moment it was requested. One could argue that its last use is the release, but a held page is safe whatever its position, and existing callers see the familiar order in the simple case: when each page is requested once, request order and load order are the same.

The rule for an outdated page now has two users, getPage and evictOnePage, and they have to agree. I put it in one helper, isOutdated, which checks partial first and only then asks isPageFinal and compares the page counts. That order matters for eviction, since isPageFinal is virtual and would otherwise be called for each unheld page in the list. The helpers are templates because PageEntry and PageKey are private to the class, and deduction lets file-local functions work on them without a declaration in the header.

evictOnePage still frees at most one page, as its name says. It walks the list from the least recently requested page, remembers the first unheld one, and stops early if it meets an unheld outdated one. When nothing is outdated it now visits the whole list, where today it stops at the first unheld entry. That is extra work on a load into a full cache, but such a load calls loadPage as well, which probably costs far more than reading a thousand entries.

The actual freeing goes through dropPage, which already releases the data, clears the entry and removes the key. That leaves evictOnePage with the choice alone. The comment in dropPage says it is called only from getPage, which stops being true, so it has to say instead that both callers pass pages without references. The list search in dropPage becomes the same helper that the hit path uses.

Shrinking is a loop in getPage around evictOnePage. It must end when every remaining page is held, so I compare the list's size before and after each call and stop when it has not changed. Repeating the scan for each excess page is not the cheapest way, but the excess arises only when more than 1024 pages are held together, and it is worked off once. Trimming in releasePage would free memory sooner, but then releasing a page could free other pages, and I prefer to keep all eviction at the point where a load needs room.

Some edge cases need a look. If the requested page is itself outdated and unheld, getPage drops it before the eviction runs, so it cannot be chosen again. If it is outdated but held, it is served as it is and only its position changes. If loadPage returns null, the eviction has already happened, as it has today; with an overgrown cache that can now mean more than one page, but it never goes below the limit.

Callers keep the same contract. TFilterView takes pages from its source through getPage and hands its own back with releasePage, and TStudyRecorder calls releaseUnusedPages on the recording; neither relies on which unheld page is evicted, as far as I know. Code that reads a page after releasing it would be at risk, but it is at risk now as well, since an unheld page can already be freed by any load.

Tests should pin down the three outcomes with a small page size. One fills the cache to 1025 released pages, requests the first again, loads one more and expects isPageLoaded to be true for the first and false for the second. One caches a partial page after a complete one, lets the buffer gain pages, fills the cache and expects the partial page to leave first. One holds 1100 pages, checks that all stay loaded with valid pointers, releases them, loads another and expects loadedPageCount to be 1025. A variant of the last keeps a few pages held and checks that those survive.

@@ -2,9 +2,10 @@
  * Implements the base buffer's bookkeeping: the length and complete-page count, the conversion
  * between indices and seconds, the millivolt step per code, the channel objects and the listener
  * list. Its page cache keeps one entry per channel and page in a table sized up front, plus a list
- * of loaded pages in load order. getPage fills entries through the variant's loadPage and
- * releasePage lowers their reference counts. Pages nobody holds are freed by eviction or by
- * releaseUnusedPages, and freeAllPages frees all of them from a variant's destructor.
+ * of loaded pages ordered from the least to the most recently requested. getPage fills entries
+ * through the variant's loadPage and releasePage lowers their reference counts. Pages nobody holds
+ * are freed by eviction, outdated ones first and then in that order, or by releaseUnusedPages, and
+ * freeAllPages frees all of them from a variant's destructor.
  */
 #include "TSignalBuffer.h"
 
@@ -13,6 +14,39 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+// The helpers are templates because the page entry and page key types are private to TSignalBuffer.
+namespace {
+
+// Whether a page was cached before it was final and has to be read again: it has become final
+// since, or the page count has changed (what it was made from may have changed).
+template <typename Entry>
+bool isOutdated(const Entry& e, int page, const TSignalBuffer& buffer)
+{
+    return e.partial && (buffer.isPageFinal(page) || e.pageCountAtLoad != buffer.pageCount());
+}
+
+// Position of a page in the list of loaded pages, or the list's size when it is not there. Searches
+// from the back, where the recently requested pages are.
+template <typename Keys>
+size_t findLoadedPage(const Keys& keys, int channel, int page)
+{
+    for (size_t i = keys.size(); i > 0; --i)
+        if (keys[i - 1].channel == channel && keys[i - 1].page == page)
+            return i - 1;
+    return keys.size();
+}
+
+// Moves a page to the back of the list; the others keep their order.
+template <typename Keys>
+void markMostRecent(Keys& keys, int channel, int page)
+{
+    const size_t position = findLoadedPage(keys, channel, page);
+    if (position < keys.size())
+        std::rotate(keys.begin() + long(position), keys.begin() + long(position) + 1, keys.end());
+}
+
+} // namespace
 
 // The channel count is clamped to 0..MaxChannels, and the page size and sampling rate to at least
 // 1, so page and seconds arithmetic never divides by zero. The page table takes channelCount *
@@ -157,13 +191,18 @@
     const bool final = isPageFinal(page);
     // Cached before it was final: read it again once it is, or once the buffer has
     // gained pages since (what it was made from may have changed).
-    if (e->data && e->partial && e->references == 0 && (final || e->pageCountAtLoad != m_pageCount))
+    if (e->data && e->references == 0 && isOutdated(*e, page, *this))
         dropPage(channel, page);
     if (!e->data) {
-        // Eviction frees at most one unheld page, the earliest loaded. If every cached page is
-        // held, nothing is freed and the cache grows past MaxLoadedPages.
-        if (int(m_loadedPages.size()) > MaxLoadedPages)
+        // If every cached page is held, nothing is freed and the cache grows past MaxLoadedPages.
+        // Once holders have let go, the next load evicts the whole excess, not just one page.
+        while (int(m_loadedPages.size()) > MaxLoadedPages) {
+            const size_t before = m_loadedPages.size();
             evictOnePage();
+            // All remaining pages are held.
+            if (m_loadedPages.size() == before)
+                break;
+        }
         void* data = loadPage(channel, page);
         if (!data)
             return nullptr;
@@ -175,6 +214,10 @@
         e->partial = !final;
         e->pageCountAtLoad = m_pageCount;
         m_loadedPages.push_back({channel, page});
+    } else {
+        // A new page starts at the back of the list; a cached one returns there on every request,
+        // so that eviction reaches it last.
+        markMostRecent(m_loadedPages, channel, page);
     }
     // The caller now holds the page until its matching releasePage. While held, the page is
     // skipped by eviction, by the reload check and by releaseUnusedPages.
@@ -245,31 +288,38 @@
 
 void TSignalBuffer::evictOnePage()
 {
+    // An outdated page goes first, since its next request would read it again anyway. Without one,
+    // the unheld page whose last request lies furthest back goes.
+    const size_t none = m_loadedPages.size();
+    size_t victim = none;
     for (size_t i = 0; i < m_loadedPages.size(); ++i) {
         const PageKey key = m_loadedPages[i];
-        PageEntry& e = entry(key.channel, key.page);
-        if (e.references == 0 && e.data) {
-            freePage(e.data);
-            e = PageEntry();
-            m_loadedPages.erase(m_loadedPages.begin() + long(i));
-            return;
+        const PageEntry& e = entry(key.channel, key.page);
+        if (e.references > 0)
+            continue;
+        if (isOutdated(e, key.page, *this)) {
+            victim = i;
+            break;
         }
+        if (victim == none)
+            victim = i;
     }
+    if (victim == none)
+        return;
+    const PageKey key = m_loadedPages[victim];
+    dropPage(key.channel, key.page);
 }
 
 void TSignalBuffer::dropPage(int channel, int page)
 {
     PageEntry& e = entry(channel, page);
-    // Called only from getPage for a page with no references, so freeing its data takes it from no
-    // holder.
+    // getPage and evictOnePage call this only for a page with no references, so freeing its data
+    // takes it from no holder.
     freePage(e.data);
     e = PageEntry();
-    for (size_t i = 0; i < m_loadedPages.size(); ++i) {
-        if (m_loadedPages[i].channel == channel && m_loadedPages[i].page == page) {
-            m_loadedPages.erase(m_loadedPages.begin() + long(i));
-            break;
-        }
-    }
+    const size_t position = findLoadedPage(m_loadedPages, channel, page);
+    if (position < m_loadedPages.size())
+        m_loadedPages.erase(m_loadedPages.begin() + long(position));
 }
 
 void TSignalBuffer::freeAllPages()
